The long pants are hard to tell apart. The slim and straight cuts are plain tubes that stop at a bare edge, although the shorts already have a darker hem band. The baggy cargo cut hangs as smoothly as the others, and its thigh pockets are plain boxes, placed without regard to the woman's slimmer thigh.

Please give the slim and straight legs a hem like that of the shorts, let loose cloth gather above the ankle on the straight and cargo cuts, more on the cargo, and give the cargo pockets a flap and a position that follows the thigh. Shorts should look as they do now.

A long leg is currently a tapered prism on the thigh, a ball at the knee and a second tapered prism on the shin. The shin prism stops 3 cm above the ankle joint. Only the `cargo` branch adds anything there, namely a turned-up band 8 mm wider than the leg. The slim and straight cuts therefore differ only in the three radii given to `AddLegs`, and both stop at an unfinished edge.

The shorts already show what is missing. Their branch draws a band in 0.85 grey that is 3 mm wider than the leg and reaches half a centimetre below its end. The same proportions suit a long leg, so I want one hem helper for both cases. It takes the point where the cloth stops and the radius there. For shorts that point is `knee + Up(0.06f)`, so the band still runs from 0.075 to 0.055 above the knee, with the same radius and colour.

For the slim cut, the shin prism now ends at radius 0.062, 0.03 above the ankle, and nothing follows it. With the helper, a band of radius 0.065 runs from 0.045 down to 0.025 above the ankle. The taper over those 1.5 cm is far below 3 mm, so the band stays outside the leg along its whole height. The cargo cut keeps its turned-up hem instead, because two hems on top of each other would make no sense.

Gathered cloth needs a little more thought. I could widen the ankle radius of the loose cuts, but that only makes a straighter tube and says nothing about cloth resting above the shoe. Rings on the shin give visible ledges instead. Each ring starts flush with the leg at its upper edge and flares towards its lower edge, which a single `Limb` can do. This is also close to how the turned-up hem already works, so it asks nothing new of the mesh builder.

The number of rings belongs to the cut, so it becomes a field of `Legs` with a default of zero. The slim cut keeps its present initializer and gets none, the straight cut gets one and the cargo cut two. I prefer this to deriving the count from `cargo`, because the straight cut needs a ring without pockets or a turned-up hem. Putting the field last keeps the existing positional initializers valid.

I place the rings by their share of the way from the end of the leg to the knee, and interpolate both the position and the radius with `glm::mix`. That keeps them on the axis of the shin even if the bind pose tilts the leg slightly, and it keeps the upper edge on the surface of the taper. The first ring covers shares 0.16 to 0.28 and the second 0.30 to 0.42, so they do not overlap. `kShin` is 0.36, so the tapered part is probably about 0.33 long, and the first ring then begins roughly 5 cm above the end, clear of the 4 cm turned-up hem.

The straight cut, item 2, shows the result. At share 0.16 its shin has a radius of about 0.073 and today has nothing around it. With the ring, the lower edge there is about 0.082 wide, and it closes to about 0.0737 at share 0.28. On the cargo cut the first ring reaches about 0.098 next to a hem of 0.096, so the cloth bulges just past the hem. The second ring flares by 6 mm instead of 9 mm, which makes the gathering fade upwards.

The cargo pocket has a separate weakness. Its box is centred at `l.knee + 0.01f` for both sexes, although the thigh prism it sits on uses `l.knee + girth`. On the woman it therefore sits relatively further out, and less of its inner side is buried in the thigh. I pass the slimmed radius into the pocket helper. The man's box still spans 0.089 to 0.119 from the leg's axis, while the woman's moves to 0.085 to 0.115.

The flap is a second, darker box over the top of the pocket. The pocket covers 0.11 to 0.23 above the knee, and the flap covers 0.195 to 0.235. It also stands 4 mm further out and 3 mm further forward and back, so none of its visible faces lies in the same plane as a face of the pocket. The inner sides do share a plane, but that plane is inside the thigh, where it cannot flicker.

All of this has to move with the right bone and leave the vertex colour as it was. The flap is added while the thigh bone is set, and the hem and the rings while the shin bone is set, so bending the knee carries them rigidly with their part of the leg. Each helper sets the colour back to white before returning. No submesh is started, so the pants remain one material. The signature of `AddPantsCut` stays as it is, and the mesh-building callback in `RiderParts.cpp` keeps passing a sex and an item.

A test should build items 0 to 3 for both sexes. It should pin down that shorts keep their geometry, that slim and straight legs reach 0.025 above the ankle joint instead of 0.03, and that slim legs have no ring while the straight cut has one per leg and the cargo cut two. It should also check that the woman's pockets sit 4 mm closer to the axis than the man's. The extra solids add some triangles, so if there is a budget for rider parts, the cargo cut is the one to compare with it.

@@ -18,7 +18,45 @@
   float thigh, knee, ankle;  // radii down the leg
   bool shorts = false;
   bool cargo = false;  // pockets on the thighs and turned-up hems
+  int folds = 0;       // rings of gathered cloth above the ankle, on long cuts
 };
+
+// The stitched hem of a leg that stops at `end`. The band reaches half a centimetre below the
+// leg's end and is 3 mm wider, so it covers the edge.
+void AddHem(RiderMeshBuilder& b, const glm::vec3& end, float radius) {
+  b.SetColor(0.85f, 0.85f, 0.85f);
+  b.Limb(end + Up(0.015f), end - Up(0.005f), radius + 0.003f, radius + 0.003f, 8);
+  b.SetColor(1, 1, 1);
+}
+
+// Loose cloth gathering on the shin, which runs from `end`, where the cloth stops, up to the knee.
+// Each ring starts flush with the leg and flares downwards to a ledge; higher rings flare less.
+void AddFolds(RiderMeshBuilder& b, const Legs& l, const glm::vec3& end, const glm::vec3& knee) {
+  b.SetColor(0.93f, 0.93f, 0.93f);
+  for (int i = 0; i < l.folds; ++i) {
+    const float step = static_cast<float>(i);
+    // Shares of the way from `end` to the knee; the lowest ring clears the turned-up hem.
+    const float low = 0.16f + 0.14f * step, high = low + 0.12f;
+    const float flare = 0.009f - 0.003f * step;
+    b.Limb(glm::mix(end, knee, high), glm::mix(end, knee, low), glm::mix(l.ankle, l.knee, high),
+           glm::mix(l.ankle, l.knee, low) + flare, 8);
+  }
+  b.SetColor(1, 1, 1);
+}
+
+// A pocket with a flap on the outer side of the thigh; `out` is the sign of x away from the body
+// and `radius` that of the thigh's lower end.
+void AddCargoPocket(RiderMeshBuilder& b, const glm::vec3& thigh, const glm::vec3& knee, float out, float radius) {
+  // The box is centred 1 cm beyond the radius and is 3 cm thick: it spans 0.089 to 0.119 from the
+  // leg's axis for the man's 0.094 and 0.085 to 0.115 for the woman's 0.09, so its inner side
+  // sinks into the thigh.
+  b.SetColor(0.85f, 0.85f, 0.85f);
+  b.Box(glm::vec3(thigh.x + out * (radius + 0.01f), knee.y + 0.17f, 0.0f), {0.03f, 0.12f, 0.1f});
+  // The flap overhangs the top of the pocket on every visible side.
+  b.SetColor(0.75f, 0.75f, 0.75f);
+  b.Box(glm::vec3(thigh.x + out * (radius + 0.012f), knee.y + 0.215f, 0.0f), {0.034f, 0.04f, 0.106f});
+  b.SetColor(1, 1, 1);
+}
 
 void AddLegs(RiderMeshBuilder& b, Sex sex, const Legs& l) {
   const bool woman = sex == Sex::Woman;
@@ -35,33 +73,29 @@
     const glm::vec3 thigh = JointAt(kThighBone[side]), knee = JointAt(kShinBone[side]), ankle = JointAt(kFootOf[side]);
     b.SetBone(kThighBone[side]);
     if (l.shorts) {
-      // Shorts hang entirely on the thigh bone, so bending the knee leaves them rigid. The hem
-      // band reaches half a centimetre below the leg's end and is 3 mm wider, so it covers the
-      // edge.
-      b.Limb(thigh + Up(0.02f), knee + Up(0.06f), l.thigh + girth, l.knee + girth, 8);
-      b.SetColor(0.85f, 0.85f, 0.85f);
-      b.Limb(knee + Up(0.075f), knee + Up(0.055f), l.knee + girth + 0.003f, l.knee + girth + 0.003f, 8);
-      b.SetColor(1, 1, 1);
+      // Shorts hang entirely on the thigh bone, so bending the knee leaves them rigid.
+      const glm::vec3 end = knee + Up(0.06f);
+      b.Limb(thigh + Up(0.02f), end, l.thigh + girth, l.knee + girth, 8);
+      AddHem(b, end, l.knee + girth);
       continue;
     }
     b.Limb(thigh + Up(0.02f), knee, l.thigh + girth, l.knee + girth, 8);
     if (l.cargo) {
-      const float out = side == 0 ? -1.0f : 1.0f;
-      b.SetColor(0.85f, 0.85f, 0.85f);
-      // The box is centred 1 cm beyond the knee radius and is 3 cm thick: with a knee of 0.094 it
-      // spans 0.089 to 0.119 from the leg's axis, so its inner side sinks into the thigh.
-      b.Box(glm::vec3(thigh.x + out * (l.knee + 0.01f), knee.y + 0.17f, 0.0f), {0.03f, 0.12f, 0.1f});
-      b.SetColor(1, 1, 1);
+      AddCargoPocket(b, thigh, knee, side == 0 ? -1.0f : 1.0f, l.knee + girth);
     }
     b.SetBone(kShinBone[side]);
     // Thigh and shin follow different bones; this ball, 2 mm wider than the shin's top, fills the
     // joint when the knee bends.
     b.Blob(knee, glm::vec3(l.knee + 0.002f), 3, 8);
-    b.Limb(knee, ankle + Up(0.03f), l.knee, l.ankle, 8);
+    const glm::vec3 end = ankle + Up(0.03f);
+    b.Limb(knee, end, l.knee, l.ankle, 8);
+    AddFolds(b, l, end, knee);
     if (l.cargo) {
       b.SetColor(0.8f, 0.8f, 0.8f);  // turned-up hems
-      b.Limb(ankle + Up(0.07f), ankle + Up(0.03f), l.ankle + 0.008f, l.ankle + 0.008f, 8);
+      b.Limb(ankle + Up(0.07f), end, l.ankle + 0.008f, l.ankle + 0.008f, 8);
       b.SetColor(1, 1, 1);
+    } else {
+      AddHem(b, end, l.ankle);
     }
   }
 }
@@ -69,13 +103,14 @@
 }  // namespace
 
 // Item 0 is shorts, 1 the narrowest long cut, 3 the wide cargo cut; 2 and unlisted numbers get the
-// regular cut.
+// regular cut. The looser the long cut, the more its cloth gathers above the ankle: not at all on
+// the narrowest, in one ring on the regular and in two on the wide one.
 void AddPantsCut(RiderMeshBuilder& b, Sex sex, int item) {
   switch (item) {
     case 0: return AddLegs(b, sex, {0.1f, 0.09f, 0.0f, true});
     case 1: return AddLegs(b, sex, {0.088f, 0.07f, 0.062f});
-    case 3: return AddLegs(b, sex, {0.106f, 0.094f, 0.088f, false, true});
-    default: return AddLegs(b, sex, {0.094f, 0.078f, 0.072f});
+    case 3: return AddLegs(b, sex, {0.106f, 0.094f, 0.088f, false, true, 2});
+    default: return AddLegs(b, sex, {0.094f, 0.078f, 0.072f, false, false, 1});
   }
 }
 
